The menu tick tests only cover tidy input. The one action the fixture expects to be left out has a name that looks nothing like a qualifying one, so a looser name match would go unnoticed. Reading ticks is not tried with a stored number other than 0 or 1, with text that is not a number, or with no settings file at all. Users can edit the INI file by hand, so these cases matter. Please have the tests cover them, along with an action whose name holds "chk" without the underscore, for both reading and saving. Program behaviour must stay as it is.

The rule for menu ticks has two halves: which actions take part, and what a stored value does to them. An action takes part when its lower-cased object name holds "chk_", underscore included. A stored value is a flag in which any number other than 0 means true, while a text that is not a number gives the default. The tests should pin both halves at their edges, because a settings file is plain text that a user can change by hand.

On the name side, the fixture's counter-example is "Quitter1", which shares nothing with the prefix. Suppose the match were loosened from "chk_" to "chk". "Quitter1" would still be rejected, and "optChk_Wide" and "chk_StayOnTop" would still be accepted, so the fixture could not tell the two rules apart. A name that fails only on the underscore can, so I add an action called "chkWide" and keep it in a member named m_nearMiss. It stands beside m_plain, since the two names fail for different reasons.

I put the new action in the fixture instead of creating it inside one test. Any check that compares a complete list of actions or the complete saved bytes then covers it without further work. It is created after the two qualifying actions and belongs directly to the form, so their relative order does not change. It must not appear in any expected result, so the existing expectations stay as they are.

The save test needs one more step to be convincing. It already ticks the check box chk_Auto so that its absence from the file means something, and I tick m_nearMiss for the same reason. With optChk_Wide ticked and chk_StayOnTop clear, the expected bytes remain the section line, "optChk_Wide=1" and "chk_StayOnTop=0". Under a match on "chk" alone, the present test still gets exactly those bytes and passes. With the new action in place, the same fault would write an extra "chkWide=1" line and the comparison would fail. The comment there has to explain this second absence too.

Reading needs its own near-miss test, because a tick could be set on an action that is never saved. A file whose section holds only "chkWide=1" must leave that action clear. It starts clear, so a wrong match would show up as a tick.

For stored values, I use 2 for optChk_Wide and -1 for chk_StayOnTop, and both actions start clear. Under the flag rule both end up ticked. An implementation that compared the text with "1" would leave both clear, and one that tested for a value greater than 0 would miss the -1. For text that is not a number, I store "non" for an action that is ticked and "oui" for one that is clear. Each word pulls against the tick the action already has, so a reader that gave words a meaning would fail on at least one of them. Both ticks must stay where they were.

The missing file is the case of a first run. A read is documented never to fail and to give the default when the file is absent. The default here is probably the action's current tick, since the neighbouring test is named for keeping the current tick when nothing is stored. I start with one action ticked and one clear, so both directions are checked, and I first assert that Outil.INI does not exist, because the test would prove little if something had already created it. I do not assert anything about the file after the read, since the contract I know says nothing on that point.

I leave out an empty stored value, as in "chk_StayOnTop=". It is probably treated like any other text that is not a number, but that still has to be checked before a test relies on it. Each new test writes its file at most once, which keeps it independent of how rewriting a file behaves. The rest uses the fixture's own helpers and INI_GetChecks, so no new include is needed and the program itself does not change.

@@ -38,6 +38,8 @@
         menu->setObjectName(u"chk_Menu"_s);
         m_stayOnTop = addAction(menu, u"chk_StayOnTop"_s);
         m_plain = addAction(&m_form, u"Quitter1"_s);
+        // Holds "chk" but not the underscore that makes a name qualify, so it is left out too.
+        m_nearMiss = addAction(&m_form, u"chkWide"_s);
         m_checkBox = new QCheckBox(&m_form);
         m_checkBox->setObjectName(u"chk_Auto"_s);
     }
@@ -59,6 +61,7 @@
     QAction *m_wide = nullptr;
     QAction *m_stayOnTop = nullptr;
     QAction *m_plain = nullptr;
+    QAction *m_nearMiss = nullptr;
     QCheckBox *m_checkBox = nullptr;
 };
 
@@ -88,6 +91,40 @@
     EXPECT_FALSE(m_form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(MenuChecks, GetChecksTicksForAnyNumberOtherThanZero)
+{
+    m_folder.write(u"Outil.INI"_s, "[CASES_A_COCHER]\r\noptChk_Wide=2\r\nchk_StayOnTop=-1\r\n");
+    INI_GetChecks(m_form, m_ini);
+    EXPECT_TRUE(m_wide->isChecked());
+    EXPECT_TRUE(m_stayOnTop->isChecked());
+}
+
+TEST_F(MenuChecks, GetChecksIgnoresANameWithoutTheUnderscore)
+{
+    m_folder.write(u"Outil.INI"_s, "[CASES_A_COCHER]\r\nchkWide=1\r\n");
+    INI_GetChecks(m_form, m_ini);
+    EXPECT_FALSE(m_nearMiss->isChecked());
+}
+
+TEST_F(MenuChecks, GetChecksKeepsTheCurrentTickWhenTheTextIsNotANumber)
+{
+    m_wide->setChecked(true);
+    // Each word says the opposite of the action's current tick; neither may move it.
+    m_folder.write(u"Outil.INI"_s, "[CASES_A_COCHER]\r\noptChk_Wide=non\r\nchk_StayOnTop=oui\r\n");
+    INI_GetChecks(m_form, m_ini);
+    EXPECT_TRUE(m_wide->isChecked());
+    EXPECT_FALSE(m_stayOnTop->isChecked());
+}
+
+TEST_F(MenuChecks, GetChecksKeepsTheCurrentTicksWhenTheFileIsMissing)
+{
+    ASSERT_FALSE(m_folder.exists(u"Outil.INI"_s));
+    m_wide->setChecked(true);
+    INI_GetChecks(m_form, m_ini);
+    EXPECT_TRUE(m_wide->isChecked());
+    EXPECT_FALSE(m_stayOnTop->isChecked());
+}
+
 TEST_F(MenuChecks, GetChecksKeepsTheCurrentTickWhenNothingIsStored)
 {
     m_wide->setChecked(true);
@@ -103,9 +140,10 @@
 {
     m_wide->setChecked(true);
     m_checkBox->setChecked(true);
+    m_nearMiss->setChecked(true);
     INI_SaveChecks(m_form, m_ini);
-    // chk_Auto is ticked but absent, since it belongs to a check box. chk_StayOnTop was never
-    // ticked and is written as 0.
+    // chk_Auto is ticked but absent, since it belongs to a check box, and so is chkWide, whose
+    // name lacks the underscore. chk_StayOnTop was never ticked and is written as 0.
     EXPECT_EQ(m_folder.read(u"Outil.INI"_s), QByteArray("[CASES_A_COCHER]\r\noptChk_Wide=1\r\nchk_StayOnTop=0\r\n"));
 }
 
